Lending an advance and correcting one each spell out on their own what the advance row holds. The signs of the lent amount, the voucher and item texts, the day, the chart item and the lent state are all written twice in advance_rows.cpp, and the correction also depends on the order of its assignments. A rule changed in one place could silently leave new and corrected advances disagreeing. Please have what both write alike stated once and used by both, with the stored rows and the charge on the paying row staying exactly as they are today.

An advance row is written by two functions that should agree, and at present nothing but care keeps them in agreement. SaveAdvance assembles columns from several builders and from a table of column names and cells in AdvanceColumns. RewriteAdvanceRow opens the row and assigns its fields through rs.Set, one after another. The two lists overlap heavily, but they share no code beyond DayColumns and ItemColumns.

The amount is where this matters most. The table writes the amount with a plus to Amt, AMTJ and DBT, and with a minus to HNDBal, FLWCSH and CSH. The rewrite repeats the same six decisions in separate statements on either side of the charge. The comment that explains the signs stands only over the table, so somebody who works on the correction does not find it there.

The rewrite has a second awkwardness. It first sets nine money columns to zero, CSH and DBT among them, and gives those two their real figures much further down. A comment warns that the loop must stay above the later assignments. If somebody moved it below them, a corrected advance would be stored with no cash out and no debt. I would rather remove that dependency than keep guarding it with a comment.

The other shared columns follow the same pattern. BYM is "Y", TrnOUT is "CSH" and Borwr is empty in both functions. Ref and Item are trimmed in both, and Rem receives the standard loan text when the typed remark is blank. The lent state, SPAP "CSH" with SIT "DBT" and Status "ROR", is a RowState in SaveAdvance but three plain assignments in the rewrite.

My plan is three small helpers in the unnamed namespace. LentMoneyColumns takes an amount and returns the seven money columns that both functions set, with their signs. LentState returns the state of an advance that is still out. SharedColumns combines the day, the chart item, the texts, the fixed marks and the money columns into one JournalColumns value, which SaveAdvance can append to its row and RewriteAdvanceRow can hand to SetColumns.

AdvanceEntry and AdvanceEdit are separate structures, but the fields I need have the same names and types in both. A function template over the structure therefore avoids copying one into the other and leaves the header alone. The exception is SBCATR: AdvanceEdit carries it, while SaveAdvance looks it up from the chart item. I pass it as a separate argument, so each function keeps its present source for it.

I considered going further and using RewriteJournalRow in place of the open recordset. That would shorten the correction, but the advance would then be written before the paying row's charge moves, whereas today the charge moves while the assignments are still waiting for rs.Update. The order probably makes no difference, but I would have to check that in the functions that move the charge. This work is about stating the columns once, so I keep the recordset and the position of the charge.

I also considered making the correction reuse the whole table of a new advance. That would be wrong, because the table holds things that belong only to the birth of the row. CSHMJ names the lot that was chosen, and Ref2 is made from the day and the new row's number. Rewriting Ref2 on a correction that moves the day would change a key that stays put today. The table therefore keeps those columns and loses the shared ones, and I rename it NewAdvanceColumns so that its name states its limit.

There are real differences that must survive. The correction writes POUT with the amount, while the money lines of the table have no POUT, so it stays an assignment of the rewrite alone. The correction also empties BNK, FZN, YMM, KNN, DPS and BSK, which SaveAdvance does not mention. I keep those six in the loop and drop CSH, CHQ and DBT from it, since the shared columns already give each of the three its final value. With no column assigned twice, the loop can stand before or after the shared columns.

The state needs care when a return has been recorded. Today SPAP is always written as "CSH", but SIT and Status are written only when ReturnExists is false, because the return has closed the advance with "-" in both. If the rewrite applied the whole lent state without asking, it would reopen a settled advance. So with a return it writes only the SPAP of LentState, and without one it writes all three through StateColumns. LentState carries no remark, so Rem is not touched from there.

Take a correction from 1000 to 1200 with no return. The present lines set CSH and DBT to zero, write 1200 to Amt, POUT and AMTJ, charge another 200 to the paying row, then write -1200 to FLWCSH, HNDBal and CSH and 1200 to DBT. With the new lines SharedColumns supplies 1200 for Amt, AMTJ and DBT, -1200 for HNDBal, FLWCSH and CSH, and zero for CHQ. POUT is assigned 1200 next to it, d is still 200, and the row handed to rs.Update holds the same values.

For a new advance of 1000, the table gives -1000 in HNDBal, FLWCSH and CSH and +1000 in Amt, AMTJ and DBT today, and LentMoneyColumns gives the same figures. The columns reach the row in a different sequence, but that has no effect on the result. A column named twice keeps its later value, and the shared columns no longer appear in the table, so none of them competes with another. SlotColumns still receives the same lent state for slot 3.

The remark deserves a mention because it looks odd. Both functions write Rem only when the typed remark is blank, and a remark with text in it is not written by these statements at all. I carry that condition over unchanged into SharedColumns. Whether a typed remark should be stored is a question about behaviour, and mixing it into this work would make it harder to confirm that the rows stay the same.

The tests that already lend advances should pass untouched, since the signatures and stored values do not move. A useful extra check would lend 1000, correct it to 1200, and compare the shared columns with those of an advance lent at 1200 from the start, leaving out the row's own keys and POUT. A second one would correct an advance with ReturnExists set and confirm that SIT and Status keep their "-". Together they would pin down both the agreement between the two functions and the one place where they must differ.

@@ -3,7 +3,8 @@
  * with a minus in its cash columns and with a plus as debt, and the paying cash row is charged the
  * same sum, so the two have to move together. SaveAdvance writes both at once, while
  * RewriteAdvanceRow passes on only the difference from the earlier amount. LotCashLeft tells how
- * much a lot can still give.
+ * much a lot can still give. The columns that both writers fill alike come from SharedColumns, so
+ * a corrected advance reads the same as one lent with the corrected figures.
  */
 #include "advance/advance_rows.h"
 
@@ -37,10 +38,26 @@
   return [s = std::string(t)](const Ctx&) { return db::Value(s); };
 }
 
-// The advance row, column by column.
-const std::vector<std::pair<const char*, Cell>>& AdvanceColumns() {
-  // The signs matter: lending 1000 writes -1000 to HNDBal, FLWCSH and CSH, and +1000 to Amt, AMTJ
-  // and DBT. A return later enters DBT with a minus, which cancels the debt.
+// How an advance of n stands in the money columns. The signs matter: lending 1000 writes -1000 to
+// HNDBal, FLWCSH and CSH, and +1000 to Amt, AMTJ and DBT. A return later enters DBT with a minus,
+// which cancels the debt.
+JournalColumns LentMoneyColumns(Money n) {
+  return {
+      {"Amt", n},
+      {"AMTJ", n},
+      {"HNDBal", -n},
+      {"FLWCSH", -n},
+      {"CSH", -n},
+      {"CHQ", Money()},
+      {"DBT", n},
+  };
+}
+
+// The state of an advance not yet returned: the cash is out, owed back by the borrower.
+RowState LentState() { return {"CSH", "DBT", "ROR", std::nullopt}; }
+
+// The columns that only a new advance gets; a correction leaves them as they are.
+const std::vector<std::pair<const char*, Cell>>& NewAdvanceColumns() {
   static const std::vector<std::pair<const char*, Cell>> t = {
       {"CSHMJ", [](const Ctx& c) { return db::Value(c.e.LotIdNo); }},
       {"YKT", Lit("Y")},
@@ -53,25 +70,31 @@
       {"WRKCode", Lit("YMM")},
       {"RKN", Lit("YMM")},
       {"JBLev", Lit("Y")},
-      {"CATR", [](const Ctx& c) { return db::Value(c.e.CATR); }},
-      {"SBCATR", [](const Ctx& c) { return db::Value(c.sbcatr); }},
-      {"BYM", Lit("Y")},
-      {"Ref", [](const Ctx& c) { return db::Value(Trim(c.e.Voucher)); }},
       {"Ref2", [](const Ctx& c) { return db::Value(std::to_string(c.e.D8601) + std::to_string(c.idNo)); }},
-      {"Item", [](const Ctx& c) { return db::Value(Trim(c.e.Item)); }},
-      {"Amt", [](const Ctx& c) { return db::Value(c.e.Amount); }},
-      {"AMTJ", [](const Ctx& c) { return db::Value(c.e.Amount); }},
-      {"HNDBal", [](const Ctx& c) { return db::Value(-c.e.Amount); }},
-      {"FLWCSH", [](const Ctx& c) { return db::Value(-c.e.Amount); }},
-      {"CSH", [](const Ctx& c) { return db::Value(-c.e.Amount); }},
-      {"CHQ", [](const Ctx&) { return db::Value(Money()); }},
-      {"DBT", [](const Ctx& c) { return db::Value(c.e.Amount); }},
       {"TrnIN", Lit("BYM")},
-      {"TrnOUT", Lit("CSH")},
       {"CodeJ", Lit("BY")},
-      {"Borwr", Lit("")},
   };
   return t;
+}
+
+// The columns that a new advance and a corrected one fill alike. Entry is AdvanceEntry or
+// AdvanceEdit, whose fields bear the same names; sbcatr is handed in because only the edit has it.
+template <typename Entry>
+JournalColumns SharedColumns(const Entry& e, const std::string& sbcatr) {
+  JournalColumns row = {
+      {"BYM", "Y"},
+      {"CATR", e.CATR},
+      {"SBCATR", sbcatr},
+      {"Ref", Trim(e.Voucher)},
+      {"Item", Trim(e.Item)},
+      {"TrnOUT", "CSH"},
+      {"Borwr", ""},
+  };
+  AppendColumns(row, DayColumns({e.D8601, e.Month, Trim(e.DateText)}));
+  AppendColumns(row, ItemColumns(e.MainGrp, e.SubGrp, e.ItemCode));
+  AppendColumns(row, LentMoneyColumns(e.Amount));
+  if (Trim(e.Remark).empty()) row.emplace_back("Rem", "สัญญายืมเงิน");
+  return row;
 }
 
 void OpenRow(db::Connection& cn, db::Recordset& rs, int64_t idNo) {
@@ -98,17 +121,14 @@
   // An advance from a lot joins the lot's link; with LotIdNo 0 its own id becomes the link.
   const RowLinks links{e.LotIdNo != 0 ? e.LotLinkID : id, e.LotWG, e.LotIdNo};
   JournalColumns row = KeyColumns({id, links, c.odr});
-  AppendColumns(row, DayColumns({e.D8601, e.Month, Trim(e.DateText)}));
-  AppendColumns(row, ItemColumns(e.MainGrp, e.SubGrp, e.ItemCode));
-  // Lent: the cash is out, owed back by the borrower.
-  const RowState lent{"CSH", "DBT", "ROR", std::nullopt};
+  AppendColumns(row, SharedColumns(e, c.sbcatr));
+  const RowState lent = LentState();
   AppendColumns(row, StageColumns(3, "YMM"));
   AppendColumns(row, StateColumns(lent));
   // The lent state goes in twice, as the current state and in slot 3, the same step number as in
   // StageColumns.
   AppendColumns(row, SlotColumns(3, lent));
-  for (const auto& [column, cell] : AdvanceColumns()) row.emplace_back(column, cell(c));
-  if (Trim(e.Remark).empty()) row.emplace_back("Rem", "สัญญายืมเงิน");
+  for (const auto& [column, cell] : NewAdvanceColumns()) row.emplace_back(column, cell(c));
   AddJournalRowIfAbsent(id, row);
   AddToSourceJCsh(e.LotIdNo, e.Amount);
   return id;
@@ -124,18 +144,11 @@
   // it untouched.
   if (found) {
     const Money n = e.Amount;
-    SetColumns(rs, ItemColumns(e.MainGrp, e.SubGrp, e.ItemCode));
-    rs.Set("BYM", "Y");
-    SetColumns(rs, DayColumns({e.D8601, e.Month, Trim(e.DateText)}));
-    rs.Set("Ref", Trim(e.Voucher));
-    rs.Set("Item", Trim(e.Item));
-    // CSH and DBT receive their new figures further down, so this loop must stay above them.
-    for (const char* z : {"CSH", "CHQ", "BNK", "FZN", "YMM", "KNN", "DBT", "DPS", "BSK"}) rs.Set(z, Money());
-    rs.Set("Amt", n);
+    SetColumns(rs, SharedColumns(e, e.SBCATR));
+    // POUT is written by a correction only. CSH, CHQ and DBT have their figures from
+    // SharedColumns; the remaining money columns are emptied here.
     rs.Set("POUT", n);
-    rs.Set("AMTJ", n);
-    rs.Set("CATR", e.CATR);
-    rs.Set("SBCATR", e.SBCATR);
+    for (const char* z : {"BNK", "FZN", "YMM", "KNN", "DPS", "BSK"}) rs.Set(z, Money());
     // The change of amount moves the paying row's charge, opening or closing it.
     const Money d = n - e.OrigAmount;
     // OrigAmount has to be the sum charged so far, or the charge drifts. From 1000 to 1200,
@@ -143,20 +156,11 @@
     // no change neither runs.
     if (d > Money()) AddToSourceJCsh(e.PayingRow, d);
     else if (d < Money()) journal::ReturnCashTaken(e.PayingRow, -d);
-    rs.Set("FLWCSH", -n);
-    rs.Set("HNDBal", -n);
-    rs.Set("SPAP", "CSH");
     // Recording a return closed the advance with SIT and Status "-"; writing "DBT" and "ROR" again
-    // would put it back among the open advances.
-    if (!e.ReturnExists) {
-      rs.Set("SIT", "DBT");
-      rs.Set("Status", "ROR");
-    }
-    rs.Set("TrnOUT", "CSH");
-    rs.Set("CSH", -n);
-    rs.Set("DBT", n);
-    if (Trim(e.Remark).empty()) rs.Set("Rem", "สัญญายืมเงิน");
-    rs.Set("Borwr", "");
+    // would put it back among the open advances, so with a return only SPAP is written.
+    const RowState lent = LentState();
+    if (e.ReturnExists) rs.Set("SPAP", lent.SPAP);
+    else SetColumns(rs, StateColumns(lent));
     rs.Update();
   }
   rs.Close();
